The tests for the pills' shared icon handling leave gaps in what happens when an icon is set a second time. Text that is well-formed XML but not SVG is never tried, and the check that a failed call without artwork resets the tracked colour to black can only fail for the first text. Nothing confirms that new artwork, set after the old one was recoloured, is really drawn in the wanted colour, either directly or through the widgets' setters. Please cover these cases, so that an icon stuck in the wrong colour is caught.

The icon handling works on a pair: a drawable, and the colour that drawable currently has. `PillStyle::recolour` finds the parts to change by the tracked colour, so the two must always agree. If they drift apart, nothing crashes and no call reports an error. The artwork simply keeps an old colour from then on. A second icon call is the moment when the pair can drift, so that is where the tests need to be strict.

There are two ways to drift. A failed call keeps the old artwork, which has already been recoloured, so the tracked colour must stay as it is. A successful call brings in new artwork drawn in black, so the tracked colour must go back to black. The present tests follow the first way as far as the drawn pixel, but only for the text "not svg at all". The second way needs the same treatment.

I start with the loop over texts that do not parse. It declares `tracked` as red once, before the loop, and its comment says that this makes the reset visible. That holds only for the first text. Once that call has set `tracked` to black, each later text starts from black, and a check for black passes whether or not the call did anything.

Take "<broken", the third text in that loop. Under the present lines `tracked` is already black when the call is made, so a `replaceIcon` that ignored the tracked colour for this text would still pass. With `tracked = juce::Colours::red` as the first statement of the loop body, the same text starts from red, and only a real reset gives black. The variable still has to be declared outside the loop, because the test probably goes on using it afterwards.

The list of texts has a gap of its own. The empty text, "not svg at all" and "<broken" all fail to be XML. The contract of `parseIcon` names two reasons for a null result: the text is not XML, or it is not SVG. The second reason has no example here. I add "<note>not svg</note>", which is well-formed XML with a root element other than svg. An implementation that accepted any XML document as an icon would therefore be caught.

For the calls made while artwork is held, I want one shared list, `kFailingTexts`, with the three texts that are not empty. I leave the empty text out on purpose. `ToggleButton::setInactiveLeadingIcon` documents that empty text removes the icon, so a list that goes to every setter must not contain it. The first loop talks to `replaceIcon` directly with no artwork held, so it can keep the empty text in its own list.

The test `AFailedReplacementKeepsTrackingTheArtworksColour` then runs its sequence once for each of the three texts. Each round recolours the artwork to 0xff45b97c, makes the failed call, checks that the icon is still there and that the tracked colour is still 0xff45b97c, recolours to 0xffcf9a3d and reads the drawn pixel. I could make all the failed calls in a row and draw once, but a wrong pixel would then not say which text caused it. With the text in each message, it does.

Repeating the sequence on one drawable is safe. In the first round the artwork goes from black to 0xff45b97c, and in the later rounds it goes there from 0xffcf9a3d, the colour in which the previous round ended. Both steps rely only on `recolour` replacing the current colour and remembering the new one, which its contract promises. The `ASSERT_NE` inside the loop matters too, because the recolour after it dereferences `icon`. If a call wrongly dropped the artwork, the test should fail there and not crash.

The drawing code in that test is needed a second time for successful replacements, so it moves into a small function, `drawnColour`. It paints the drawable into a 10 by 10 transparent image and returns the pixel at (5, 5), just as the test does inline today. The inner scope stays, because the `Graphics` has to end before the pixel is read. `drawWithin` is a const member of `juce::Drawable`, so a const reference is enough.

The new direct test covers the second way to drift. It sets `kSmallIcon`, recolours it to 0xff45b97c and then replaces it with `kSquareIcon`. The drawn pixel must first be black, which shows that the new artwork really came in. After a recolour to 0xffcf9a3d, the pixel must have that colour. I end on the square because it fills its whole view box, so the middle pixel is certain to be covered.

It helps to see what that test would catch. Suppose `replaceIcon` installed the new drawable but left `tracked` at 0xff45b97c. The recolour would look for green parts in black artwork, find none and still remember 0xffcf9a3d. The tracked value would then look correct while the icon stayed black. Only the drawn pixel reveals that, which is why this test reads the image and does not compare the tracked value.

The widgets need the same two additions, because each setter has to pass the right drawable together with the right tracked colour. In the table-driven test the single failed call becomes a loop over `kFailingTexts`. Here I do make the calls in a row and compare once. A failed call never brings in artwork, so a later one cannot repair what an earlier one broke, and the direct test already tells the texts apart. The fresh widget is then described as skipping the failed calls, in the plural.

For the successful call I reuse the widget at the end of each case. By then it has been painted in its changed colour, and its tracked colour is probably that same colour. Setting `kSquareIcon` again brings in black artwork, so a setter that forgot the reset would see a tracked colour equal to the wanted one and leave the icon black. The new check expects the pixel to equal `expected`. For the `PillButton` case, for instance, that would mean black at (20, 14) in place of 0xffcf9a3d.

The position of that last step matters. A colour change may switch the theme, and the theme is set back to Balanced before the fresh widget is made. If I painted the first widget between those points, a case that changes the theme would be compared under the wrong one. After `expected` has been read, the fresh widget has made the same change, so both widgets are under the same theme and have had the same colour change. I also considered a separate test with its own table, but it would repeat the whole setup to add one call and one comparison.

@@ -2,9 +2,9 @@
  * Checks the icon handling that the pill widgets share, at two levels. The first tests call
  * PillStyle directly and follow the pair it works on, an owned drawable and the colour that
  * drawable now has, through successful and failed replacements. A table-driven test then takes the
- * widgets' icon setters through a failed call and a colour change, and compares one pixel with a
- * fresh widget that never saw the failure. The last test fixes the rule for the icon's side
- * length.
+ * widgets' icon setters through failed calls and a colour change, and compares one pixel with a
+ * fresh widget that never saw the failures, before and after a further, successful call. The last
+ * test fixes the rule for the icon's side length.
  */
 #include "ui/PillStyle.h"
 
@@ -29,17 +29,36 @@
 // square's and tell which artwork is held.
 const char* const kSmallIcon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect x="0" y="0" width="3" height="3" fill="#000000"/></svg>)";
+
+// Texts that give no drawable, each for a reason of its own: no XML, XML that breaks off, and
+// well-formed XML that is not SVG. Every icon setter below gets them, so empty text is left out:
+// it asks ToggleButton::setInactiveLeadingIcon to remove its icon.
+const char* const kFailingTexts[] = { "not svg at all", "<broken", "<note>not svg</note>" };
+
+/** The colour really drawn in the middle of the artwork. */
+juce::Colour drawnColour (const juce::Drawable& icon)
+{
+    juce::Image image (juce::Image::ARGB, 10, 10, true);
+    {
+        // The inner scope ends the Graphics, and with it the drawing, before the pixel is read.
+        juce::Graphics g (image);
+        icon.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+    return image.getPixelAt (5, 5);
+}
 } // namespace
 
 TEST (PillStyleTest, ReplaceIconKeepsTheOldArtworkWhenTheTextDoesNotParse)
 {
     juce::Component owner;
     std::unique_ptr<juce::Drawable> icon;
-    // Starts as a colour other than black, so that the reset checked in the loop is visible.
-    auto tracked = juce::Colours::red;
-
-    for (const auto* text : { "", "not svg at all", "<broken" })
-    {
+    juce::Colour tracked;
+
+    for (const auto* text : { "", "not svg at all", "<broken", "<note>not svg</note>" })
+    {
+        // Set to a colour other than black for each text anew, so that every reset checked below
+        // is visible, and not just the first.
+        tracked = juce::Colours::red;
         PillStyle::replaceIcon (owner, icon, tracked, text);
         EXPECT_EQ (icon, nullptr) << text;
         // With no artwork held, even a failed call resets the tracked colour to black. A failed
@@ -73,23 +92,41 @@
     juce::Colour tracked;
     PillStyle::replaceIcon (owner, icon, tracked, kSquareIcon);
     ASSERT_NE (icon, nullptr);
+
+    for (const auto* text : kFailingTexts)
+    {
+        // Each round starts from green: the artwork is black before the first one, and has the
+        // colour set at the end of the round before in the others.
+        PillStyle::recolour (*icon, tracked, juce::Colour (0xff45b97c));
+
+        PillStyle::replaceIcon (owner, icon, tracked, text);
+        ASSERT_NE (icon, nullptr) << text;
+        EXPECT_EQ (tracked, juce::Colour (0xff45b97c)) << text;
+        // Finds the parts to change by the tracked colour, so this works only if the failed call
+        // left that colour equal to the one in the artwork.
+        PillStyle::recolour (*icon, tracked, juce::Colour (0xffcf9a3d));
+        // Reads the colour really drawn, since the tracked value alone could be right while the
+        // artwork had stayed green.
+        EXPECT_EQ (drawnColour (*icon), juce::Colour (0xffcf9a3d)) << text;
+    }
+}
+
+// New artwork comes in black, whatever colour the artwork before it had: the next
+// recolour reaches it only if the tracked colour went back to black with it.
+TEST (PillStyleTest, ASuccessfulReplacementLetsTheNextRecolourReachTheNewArtwork)
+{
+    juce::Component owner;
+    std::unique_ptr<juce::Drawable> icon;
+    juce::Colour tracked;
+    PillStyle::replaceIcon (owner, icon, tracked, kSmallIcon);
+    ASSERT_NE (icon, nullptr);
     PillStyle::recolour (*icon, tracked, juce::Colour (0xff45b97c));
 
-    PillStyle::replaceIcon (owner, icon, tracked, "not svg at all");
-    EXPECT_EQ (tracked, juce::Colour (0xff45b97c));
-    // Finds the parts to change by the tracked colour, so this works only if the failed call left
-    // that colour equal to the one in the artwork.
+    PillStyle::replaceIcon (owner, icon, tracked, kSquareIcon);
+    ASSERT_NE (icon, nullptr);
+    EXPECT_EQ (drawnColour (*icon), juce::Colours::black);
     PillStyle::recolour (*icon, tracked, juce::Colour (0xffcf9a3d));
-
-    juce::Image image (juce::Image::ARGB, 10, 10, true);
-    {
-        // The inner scope ends the Graphics, and with it the drawing, before the pixel is read.
-        juce::Graphics g (image);
-        icon->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-    }
-    // Reads the colour really drawn, since the tracked value alone could be right while the
-    // artwork had stayed green.
-    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xffcf9a3d));
+    EXPECT_EQ (drawnColour (*icon), juce::Colour (0xffcf9a3d));
 }
 
 namespace
@@ -201,15 +238,16 @@
 
         auto widget = c.make();
         c.setIcon (*widget, kSquareIcon);
-        // This render is also a needed step: painting recolours the artwork, so the failed call
-        // below meets artwork that is no longer black.
+        // This render is also a needed step: painting recolours the artwork, so the failed calls
+        // below meet artwork that is no longer black.
         const auto before = renderThroughParent (*widget).getPixelAt (c.probe.x, c.probe.y);
-        c.setIcon (*widget, "not svg at all");
+        for (const auto* text : kFailingTexts)
+            c.setIcon (*widget, text);
         c.changeColour (*widget);
         const auto after = renderThroughParent (*widget).getPixelAt (c.probe.x, c.probe.y);
 
         // The colour change may have switched the theme, and the fresh widget must start from the
-        // same one as the first. It then takes the same steps, less the failed call.
+        // same one as the first. It then takes the same steps, less the failed calls.
         setTheme (ThemePalette::kBalanced);
         auto fresh = c.make();
         c.setIcon (*fresh, kSquareIcon);
@@ -220,6 +258,13 @@
         // without showing anything.
         EXPECT_NE (expected, before); // the colour change shows on the icon
         EXPECT_EQ (after, expected);
+
+        // A successful call brings in black artwork, which must take the widget's present colour
+        // when it is next painted. This comes after the fresh widget's colour change, so that a
+        // theme switched by it holds for both widgets.
+        c.setIcon (*widget, kSquareIcon);
+        const auto replaced = renderThroughParent (*widget).getPixelAt (c.probe.x, c.probe.y);
+        EXPECT_EQ (replaced, expected);
     }
 }
 
